The host test that follows a file note into a batch checks only what the controller holds in memory. A transcript missing from the session file would still pass, though the user would lose it at the next start. The test should also confirm that the transcribed note and its batch are on disk.

The test ends by comparing `c.lastTranscript()` with `batch.text` and by checking that `openLeases` is 0. Both sides of the transcript comparison come from the live controller, so they can agree while the session file holds something else. The controller's session is meant to save each change before taking it, and this test is a good place to confirm that, because the text comes from real recognition rather than a preset string.

I want the answer to come from the file, so the fixture gets `savedSession()`, which opens a second `VoiceTestStore` on the notes folder under `scratch` and runs its `load()`. Asking the controller's own store would mean keeping a pointer to it, and a separate reader shows more plainly that nothing is taken from memory. A second controller would also work, but it would need its own recogniser and models just to read one file. The helper calls `runTask` directly because the fixture's `run` takes a `QCoro::Task<>` and returns nothing. The long `quietLimit` there is for recognition, and a plain load does not need it.

The folder name must match the one the controller's store uses. If the two ever differ, `load()` should give an empty session, and the size check then fails instead of passing quietly. The two size checks are `ASSERT_EQ`, since `first()` on an empty list is invalid. I put the new checks after the lease check so that a storage failure does not hide a lease that is still open.

Suppose the controller holds one batch but the file has the note and no batches. The present checks pass, whereas `saved.batches.size()` is now 0 and the test stops there. When the file is right, the sizes are 1 and 1, the note is marked transcribed, and the batch's id, note ids, raw text and final text equal those in memory. I leave `createdAt` out, because its precision in the file is a matter for the store's own tests.

@@ -89,6 +89,13 @@
         bridge.reset();
         hostEnd.shutdown();
     }
+    // Reads the session file through a store of its own, so the answer comes from the disk and not
+    // from what the controller holds in memory.
+    AiVoiceSession savedSession()
+    {
+        VoiceTestStore reader(clock, scratch.filePath(u"ai_voice_notes"_s));
+        return runTask(clock, reader.load());
+    }
     void run(QCoro::Task<> task)
     {
         RunTaskOptions options;
@@ -120,6 +127,17 @@
     EXPECT_EQ(c.lastTranscript(), batch.text);
     // Each model lease taken for the run must have been given back.
     EXPECT_EQ(f.models->openLeases, 0);
+
+    // The session file must hold the same result, or the transcript would be lost at the next start.
+    const AiVoiceSession saved = f.savedSession();
+    ASSERT_EQ(saved.notes.size(), 1);
+    EXPECT_TRUE(saved.notes.first().transcribed);
+    ASSERT_EQ(saved.batches.size(), 1);
+    const AiVoiceBatchText savedBatch = saved.batches.first();
+    EXPECT_EQ(savedBatch.id, batch.id);
+    EXPECT_EQ(savedBatch.notes, batch.notes);
+    EXPECT_EQ(savedBatch.raw, batch.raw);
+    EXPECT_EQ(savedBatch.text, batch.text);
 }
 
 } // namespace
